The tooltip code states its layout rules more than once. The horizontal and vertical placement are two copies of the same rule, with limits of 40 and 25 that hide the 15 px offset and edge margins they are made of. The widget's outer size is also spelled out both when it is allocated and when it is requested, and those two have to agree. The five-line cut is split between a helper and the measuring function. Please state each of these rules once, so that a later adjustment cannot miss a copy. Placement, sizes and displayed text must stay exactly as they are.

The clearest duplication is in `placeTooltip`. It computes `top` and `left` with two conditional expressions of the same shape: add the anchor, the text extent and a limit, compare the sum with the surface, then either push the box back or start it 15 px past the pointer. The axes differ only in their numbers, 25 and 10 for the vertical one, 40 and 25 for the horizontal one.

Those numbers are not independent. The vertical limit 25 is the 15 px offset plus the bottom margin of 10, and the horizontal limit 40 is the same offset plus the right margin of 25. At present only the comment says so. Someone who moves the tooltip closer to the pointer has to change 15 in two places and also remember to lower both limits. It does not help that 25 means a limit on one axis and a margin on the other.

I want one function for a single axis, `startOnAxis`, which takes the anchor, the text extent, the surface extent and the margin. The offset and the two margins become the named constants `kPointerOffset`, `kRightMargin` and `kBottomMargin`, and the function derives the limit from them. `placeTooltip` keeps its signature and makes two calls. Naming the numbers alone would make them readable but would leave the comparison written twice.

The documented example shows that the result holds. On an 800 by 600 surface, a 100 by 20 text anchored at (700, 590) gives 840 and 635 under the present limits. Both exceed the surface, so the box goes to (675, 570). In the new function the limits come out as 15 + 25 = 40 and 15 + 10 = 25, so the sums are again 840 and 635, and the returned values are 800 - 100 - 25 = 675 and 600 - 20 - 10 = 570.

The comparison has to stay strict, and the order of the additions matters slightly because these are doubles. I put the offset and the margin in parentheses, so that their sum, exactly 40 or 25, is added last, just as the literal is now. At an anchor x of 660 with that same text, the sum is exactly 800, so the box is not pushed back and starts at 675, which is also the pushed-back position. That is why the box does not jump at the threshold, and the new comment keeps that explanation next to the condition.

The clamp at zero belongs in the shared function too. For a text 100 wide on a surface 100 wide, the pushed-back position would be -25, and both the present code and the new one return 0 for it. The clamp applies only in the pushed-back branch today, and I keep it there. Clamping the ordinary branch as well would change the result for an anchor far enough outside the surface.

The second repetition is the widget's outer size. `build()` allocates `boxWidth() + 2 * kShadowRoom` by `boxHeight() + 2 * kShadowRoom`, and the two preferred-size functions repeat the same sums. The comment above them says that the request matches the allocation, but nothing except identical spelling keeps it that way. With `widgetWidth()` and `widgetHeight()` beside `boxWidth()` and `boxHeight()`, the allocation and the request use the same functions. The height-for-width function already delegates to the plain height one, so it follows without any change.

I did consider storing the outer size in a member during `build()`. That would add state that has to be kept in step with `measured_`, and it would need a sensible value before the first build. Small functions over `measured_` avoid both problems, and they give the same answer as the present expressions at every moment, including before anything has been measured.

The allocation's position repeats itself per axis as well: round the place, subtract the overlay's origin, subtract the shadow's room. I move that into `widgetStart`. The lookup of the overlay's origin is a separate concern in the middle of `build()`, so it becomes `overlayOrigin()`, which returns a `geometry::PixelPoint`. That type defaults to zero, so an overlay that is itself the toplevel still gets an origin of (0, 0), as the two zero-initialised integers give now.

The existing example in `build()` covers this path. A place of (115, 115), an overlay at (0, 40) and a 100 by 20 text give x 115 - 0 - 3 = 112 and y 115 - 40 - 3 = 72. The width is 100 + 16 + 6 = 122 and the height is 20 + 8 + 6 = 34. Because `widgetStart` rounds first and subtracts integers afterwards, as the present expression does, fractional pointer positions also land on the same pixel.

The five-line cut is a different kind of awkwardness. `cutAfterFifthLine` receives a byte index and returns a string, while `measureTooltipText` decides whether a cut is needed, finds the index, sets the text and then applies the height limit and the ellipsis mode. The helper's comment has to explain a height limit that is set elsewhere. I let the helper take the layout together with the text and do the whole job, returning at once when there are five lines or fewer. `measureTooltipText` is then left with measuring, setting the width and one call.

The order of the Pango calls must survive that move. The sixth line's start can only be read once the width and the wrapping are set, and the line extents have to come from the shortened text, so the helper has to be called after `set_wrap`. For a text of six one-letter lines, "a" to "f", the sixth line starts at byte 10. The prefix ends with a line break, which is stripped, and the ellipsis follows "e", both today and afterwards. If the text is "a", four blank lines and "b", stripping leaves only "a" with the ellipsis, and the iterator stays on that single line.

Nothing outside needs to follow. `placeTooltip` and `measureTooltipText` are declared in the header and called directly by the tests, so their signatures and results stay fixed. The per-axis functions and the cut are internal to this source file, and the new size and origin functions are private to `TooltipEntry`. The comments need some care: the note that the padding takes up part of the margins moves to the margin constants, where someone adjusting them will read it.

As for tests, the placement checks should pin the exact threshold on each axis, one position just past it, and a text larger than the surface, because those are the cases where a shared function could go wrong. For the cut, I would want five lines, six lines and the blank-line case. The allocation deserves a check with an overlay that does not start at its toplevel's origin, comparing the preferred size with the allocated one. All of these describe present behaviour, so they should pass before and after this cleanup.

@@ -25,6 +25,12 @@
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
 constexpr int kShadowRoom = kTooltipShadowRoom;
+// How far right of and below the pointer the box starts where it fits.
+constexpr double kPointerOffset = 15;
+// Room kept at the surface's right and bottom edges by a box that is pushed back. The text is
+// measured without the box's padding, so the padding takes up part of this room.
+constexpr double kRightMargin = 25;
+constexpr double kBottomMargin = 10;
 
 constexpr const char* kCss =
     ".quill-tooltip {"
@@ -40,15 +46,41 @@
   return static_cast<int>(std::ceil(static_cast<double>(pangoUnits) / PANGO_SCALE));
 }
 
-// The text up to the sixth line, with an ellipsis where it was cut: Pango's own line limit would
-// drop whole paragraphs after the fifth line without one. When the ellipsis does not fit on the
-// fifth line, Pango's height limit ellipsizes that line instead.
-std::string cutAfterFifthLine(const std::string& text, int sixthLineStart) {
+// Cuts `layout`, which holds `text` with its width already set, after the fifth line and puts an
+// ellipsis there; a layout of five lines or fewer stays as it is. The text itself is cut because
+// Pango's own line limit would drop whole paragraphs after the fifth line without an ellipsis. When
+// the ellipsis does not fit on the fifth line, Pango's height limit ellipsizes that line instead.
+void cutAfterFifthLine(const Glib::RefPtr<Pango::Layout>& layout, const std::string& text) {
+  if (layout->get_line_count() <= kMaxLines) return;
   // Pango's line start is a byte index, which is what substr counts in. Line breaks left at the
   // cut are stripped next, or the ellipsis would land on a line of its own.
-  std::string shown = text.substr(0, sixthLineStart);
+  std::string shown = text.substr(0, layout->get_line(kMaxLines)->get_start_index());
   while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-  return shown + "\u2026";
+  layout->set_text(shown + "\u2026");
+
+  auto iter = layout->get_iter();
+  // Four steps lead from the first line to the fifth. If stripping blank lines left fewer,
+  // next_line() stays on the last one, and the height limit falls there.
+  for (int i = 1; i < kMaxLines; ++i) iter.next_line();
+  Pango::Rectangle ink, logical;
+  iter.get_line_extents(ink, logical);
+  layout->set_height(logical.get_y() + logical.get_height());
+  layout->set_ellipsize(Pango::ELLIPSIZE_END);
+}
+
+// Where the box starts on one axis: past the pointer, or pushed back from the surface's far edge.
+// The limit is the offset plus the margin, so the box does not jump when it starts being pushed
+// back.
+double startOnAxis(double anchor, double text, double surface, double margin) {
+  if (anchor + text + (kPointerOffset + margin) > surface)
+    return std::max(0.0, surface - text - margin);
+  return anchor + kPointerOffset;
+}
+
+// Where the widget starts on one axis of its overlay. `box` is the start of the white box and
+// `overlay` that of the overlay, both in window coordinates; the shadow's room comes before the box.
+int widgetStart(double box, int overlay) {
+  return static_cast<int>(std::lround(box)) - overlay - kShadowRoom;
 }
 
 }  // namespace
@@ -65,18 +97,11 @@
   return "TooltipStatus.unknown";
 }
 
-// The limits are the 15 px offset plus the margin kept at the edge, 10 below and 25 at the right,
-// so the box does not jump when it starts being pushed back. On an 800 by 600 surface, a 100 by 20
-// text anchored at (700, 590) goes to (675, 570), since 840 > 800 and 635 > 600. `text` excludes
-// the box's padding, which takes up part of those margins.
+// Both axes follow the same rule and differ only in the margin. On an 800 by 600 surface, a 100 by
+// 20 text anchored at (700, 590) goes to (675, 570), since 840 > 800 and 635 > 600.
 geometry::Point placeTooltip(geometry::Point anchor, geometry::Size text, geometry::Size surface) {
-  const double top = anchor.y + text.height + 25 > surface.height
-                         ? std::max(0.0, surface.height - text.height - 10)
-                         : anchor.y + 15;
-  const double left = anchor.x + text.width + 40 > surface.width
-                          ? std::max(0.0, surface.width - text.width - 25)
-                          : anchor.x + 15;
-  return {left, top};
+  return {startOnAxis(anchor.x, text.width, surface.width, kRightMargin),
+          startOnAxis(anchor.y, text.height, surface.height, kBottomMargin)};
 }
 
 MeasuredText measureTooltipText(const Glib::RefPtr<Pango::Context>& context,
@@ -94,17 +119,7 @@
   const int limit = std::max(0, static_cast<int>(std::floor(maxWidth * PANGO_SCALE)));
   layout->set_width(limit);
   layout->set_wrap(Pango::WRAP_WORD_CHAR);
-  if (layout->get_line_count() > kMaxLines) {
-    layout->set_text(cutAfterFifthLine(text, layout->get_line(kMaxLines)->get_start_index()));
-    auto iter = layout->get_iter();
-    // Four steps lead from the first line to the fifth. If stripping blank lines left fewer,
-    // next_line() stays on the last one, and the height limit falls there.
-    for (int i = 1; i < kMaxLines; ++i) iter.next_line();
-    Pango::Rectangle ink, logical;
-    iter.get_line_extents(ink, logical);
-    layout->set_height(logical.get_y() + logical.get_height());
-    layout->set_ellipsize(Pango::ELLIPSIZE_END);
-  }
+  cutAfterFifthLine(layout, text);
   int height = 0;
   layout->get_size(unused, height);
   const double width = natural > limit ? std::max(0.0, maxWidth) : whole(natural);
@@ -132,27 +147,22 @@
     measured_ =
         measureTooltipText(get_pango_context(), owner_.textStyle, text_, surface.width - 16);
     const geometry::Point place = placeTooltip(owner_._position, measured_.size, surface);
-    // The overlay's origin within its toplevel, subtracted below to turn window coordinates into
-    // overlay ones. It stays 0 when the overlay is itself the toplevel.
-    int overlayX = 0, overlayY = 0;
-    if (auto* toplevel = owner_._overlayState.get_toplevel(); toplevel != &owner_._overlayState)
-      owner_._overlayState.translate_coordinates(*toplevel, 0, 0, overlayX, overlayY);
+    const geometry::PixelPoint overlay = overlayOrigin();
     queue_draw();
     // For a place of (115, 115), an overlay at (0, 40) and a 100 by 20 text, this gives x 112, y
     // 72, width 122 and height 34.
-    return Gdk::Rectangle(static_cast<int>(std::lround(place.x)) - overlayX - kShadowRoom,
-                          static_cast<int>(std::lround(place.y)) - overlayY - kShadowRoom,
-                          boxWidth() + 2 * kShadowRoom, boxHeight() + 2 * kShadowRoom);
+    return Gdk::Rectangle(widgetStart(place.x, overlay.x), widgetStart(place.y, overlay.y),
+                          widgetWidth(), widgetHeight());
   }
 
  protected:
   // Minimum and natural are equal, and both come from the last build(), so the request matches the
   // allocation.
   void get_preferred_width_vfunc(int& minimum, int& natural) const override {
-    minimum = natural = boxWidth() + 2 * kShadowRoom;
+    minimum = natural = widgetWidth();
   }
   void get_preferred_height_vfunc(int& minimum, int& natural) const override {
-    minimum = natural = boxHeight() + 2 * kShadowRoom;
+    minimum = natural = widgetHeight();
   }
   void get_preferred_height_for_width_vfunc(int, int& minimum, int& natural) const override {
     get_preferred_height_vfunc(minimum, natural);
@@ -174,6 +184,18 @@
  private:
   int boxWidth() const { return static_cast<int>(measured_.size.width) + 2 * kPaddingX; }
   int boxHeight() const { return static_cast<int>(measured_.size.height) + 2 * kPaddingY; }
+  // The widget reaches the shadow's room past the box on each side.
+  int widgetWidth() const { return boxWidth() + 2 * kShadowRoom; }
+  int widgetHeight() const { return boxHeight() + 2 * kShadowRoom; }
+
+  // The overlay's origin within its toplevel, which turns window coordinates into overlay ones when
+  // subtracted. It stays (0, 0) when the overlay is itself the toplevel.
+  geometry::PixelPoint overlayOrigin() const {
+    geometry::PixelPoint origin;
+    if (auto* toplevel = owner_._overlayState.get_toplevel(); toplevel != &owner_._overlayState)
+      owner_._overlayState.translate_coordinates(*toplevel, 0, 0, origin.x, origin.y);
+    return origin;
+  }
 
   // The owner holds this entry in a unique_ptr, so the reference outlives it.
   WebviewTooltip& owner_;
